The text progress display prefers a percentage when a total is known and otherwise falls back to the position or the bare spinner. No test covers a display that has both non-zero units and a total, or a total that is set or cleared between updates. Please cover these cases, including the backspaces written when the number changes form, so that a regression there does not garble the console line unnoticed.

The present table varies only `units`. Both of its rows run without any call to `SetTotal`, so they pin down the spinner alone and the plain position. They say nothing about which form wins when `units` is non-zero and a total is also known. The `units` member of `ClientProgressText` is documented as showing positions when there is no total, so a percentage should win, and that precedence deserves an explicit check.

The second need is about timing. `ProgressReport` tracks the total and the position as separate changes, so a total can probably reach the display after a position has already been drawn. `SetTotal` only stores its value and writes nothing, so the next `ShowPosition` has to erase text that was drawn in the old form and then write the new form. If the backspace count were derived from the current mode instead of the previous text, the line would be garbled, and a test with a fixed total could miss that.

For the precedence I extend the existing table with a `total` column instead of writing a separate test, because the description, positions and finish state are the same. The two existing rows get a total of 0, which means no total, so their expected texts stay as they are. With `units` 1 and positions 7 and 12, the present row expects "d 7 |", three backspaces and "12 /". With a total of 100, the new row expects "d 7% |", four backspaces and "12% /". The row with `units` 0 and the same total expects identical output, which shows that `units` has no influence once a total exists. I choose 100 so that both percentages are exact and the rows do not depend on rounding. The failure message also has to name the total, because `units` alone no longer identifies a row.

Changing the total between updates needs a different sequence of calls, so it gets its own test. It draws position 7 without a total, sets the total to 200 and draws position 50, then sets the total back to 0 and draws position 60. With `units` 1, "7 |" is erased with three backspaces and replaced by "25% /", which in turn is erased with five backspaces and replaced by "60 -". With `units` 0, the first text after the description is only a space and the spinner, so two backspaces precede "25% /", and the last update goes back to a space and "-".

Both rows of that test compare the whole captured text, so they also check that the spinner keeps advancing through |, / and - when the form changes, and that the description is not drawn again. Finishing with `ProgressDone` then erases only the spinner and writes the closing word. No change to the display itself should be needed, since these expectations follow from its documented rules and from the output that the existing rows already require.

@@ -43,19 +43,25 @@
 TEST(ClientProgressTextTest, PositionsOrSpinnerOnlyWithoutTotal) {
   struct Case {
     int units;
+    int total;
     const char* expected;
   } cases[] = {
-      {0, "d  |\b\b /\bfailed!\n"},
-      {1, "d 7 |\b\b\b12 /\bfailed!\n"},
+      {0, 0, "d  |\b\b /\bfailed!\n"},
+      {1, 0, "d 7 |\b\b\b12 /\bfailed!\n"},
+      // With a total the percentage is shown, whatever the units are.
+      {0, 100, "d 7% |\b\b\b\b12% /\bfailed!\n"},
+      {1, 100, "d 7% |\b\b\b\b12% /\bfailed!\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     ClientProgressText progress(0);
     progress.SetDescription(StrPtr("d"), c.units);
+    progress.SetTotal(c.total);
     progress.ShowPosition(7);
     progress.ShowPosition(12);
     progress.Finish(ProgressFailed);
-    EXPECT_EQ(std::string(c.expected), Captured()) << "units " << c.units;
+    EXPECT_EQ(std::string(c.expected), Captured())
+        << "units " << c.units << " total " << c.total;
   }
 }
 
@@ -85,6 +91,29 @@
   EXPECT_EQ(std::string("f 214748364700% |"), Captured());
 }
 
+TEST(ClientProgressTextTest, TotalSetAndClearedBetweenUpdates) {
+  struct Case {
+    int units;
+    const char* expected;
+  } cases[] = {
+      {0, "d  |\b\b25% /\b\b\b\b\b -\bfinishing\n"},
+      {1, "d 7 |\b\b\b25% /\b\b\b\b\b60 -\bfinishing\n"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    ClientProgressText progress(0);
+    progress.SetDescription(StrPtr("d"), c.units);
+    progress.ShowPosition(7);
+    // Each update erases what the previous one drew, in the form it had then.
+    progress.SetTotal(200);
+    progress.ShowPosition(50);
+    progress.SetTotal(0);
+    progress.ShowPosition(60);
+    progress.Finish(ProgressDone);
+    EXPECT_EQ(std::string(c.expected), Captured()) << "units " << c.units;
+  }
+}
+
 TEST(ClientProgressTextTest, OnlyOneActiveAtATime) {
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ClientProgressText::AnyActive());
